When the user removes the last remaining entry from the recent-files panel, the panel is left with a title and blank space below it. It should then show the same "None" line as a panel opened without entries, so that the empty list does not look like a drawing fault.

The panel decides whether to show "None" once, while it is being built: if `items` is empty, the label goes into the column, otherwise one row per item does. The remove handler later calls `from->RemoveChild(gone, true)` under the window lock and stops there. Nothing checks whether that was the last row, so an emptied panel differs from one that was opened empty.

The check belongs in the handler, right after the row has gone. `items` is no guide there, because the handler takes a row out of the column and leaves the list alone. Comparing `CountChildren()` with 2, for the title and the spacer, would work today but would break silently if the heading gained an element. I prefer to give each row group a name and ask the column with `FindChildByName` whether any row is left. The label itself moves into a small helper used by both places, so the text and colour cannot drift apart.

Removing the row also deletes the button whose handler is running, so the code after `RemoveChild` may use only the local copies `from` and `w`, not the captures. The row name is a namespace constant, so it needs no capture. The new label is added while the window is still locked. If `LockWindow()` fails, the row stays and no label appears, which is consistent. `AddChild` probably requests its own layout; that the label is placed properly in the open layer still has to be checked.

With a single item "notes", pressing Remove leaves the title and spacer under the present code; with the check, "None" follows them. With "notes" and "plan", removing "notes" still finds the row for "plan", so no label is added, and removing "plan" then adds exactly one. A test should pin down both steps, and also that a panel opened with an empty list still shows a single "None".

@@ -78,12 +78,20 @@
     return line;
 }
 
+// Every row carries this name, which tells the rows from the title and the spacer above them.
+constexpr const char* kRowName = "recentrow";
+
+// The line that stands in the place of the rows when there are none.
+void AddNoneLine(UIElement* column) {
+    column->AddChild(MakeLabel("None", nullptr, kLabelToken));
+}
+
 // The finished row is returned and the caller adds it to the column. The column is passed in
 // because the handlers need it later, to find the layer and to remove the row from it.
 UIElement* BuildRow(UIWindowBase* window, UIElement* column, const UIRecentItem& item,
                     const RowLook& look, const std::function<void(const char*)>& open,
                     const std::function<void(const char*)>& remove) {
-    UIElement* row = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
+    UIElement* row = UIElement::UIElementGroup(UI_VERTICAL, kRowName, 0, 0);
     row->SetSpacing(1);
     PString label = item.info;
     // An info of "notes" with an info2 of "work" is shown as "notes  (work)"; an empty info2
@@ -136,6 +144,10 @@
                 if (w->LockWindow()) {
                     from->RequestLayout(0, PPoint());
                     from->RemoveChild(gone, true);
+                    // The button and this handler's captures went with the row, so only the
+                    // local copies are used here. A panel that has lost its last row shows the
+                    // same line as one opened without entries.
+                    if (from->FindChildByName(kRowName) == nullptr) AddNoneLine(from);
                     w->UnlockWindow();
                 }
             });
@@ -197,7 +209,7 @@
     if (titleFont != nullptr) titleFont->Release();
     column->AddChild(Spacer(textHeight));
     // This also appears when maxRows is 0 or less, because the list has been cut by then.
-    if (items.empty()) column->AddChild(MakeLabel("None", nullptr, kLabelToken));
+    if (items.empty()) AddNoneLine(column);
     for (const auto& item : items)
         column->AddChild(BuildRow(&window, column, *item, look, open, remove));
 
